The tests that run Vfs_open and Vfs_initLayer under allocation failures each carry their own copy of the same loop: raise the allowed allocation count, try, switch failures off, then check the result and the heap. Their closing checks also depend on a loop counter that has gone one past the successful round, so a comment has to explain what the number means. State this procedure once for both tests, and let each test say directly how many rounds must fail before success. All present checks and round limits must stay as strict as they are.

Two tests probe the same property on two functions: when memory runs out part of the way through, the call reports Res_noMemory and leaves nothing allocated. Both do it with a loop that calls Mem_failAfter(n) for a rising n, makes the call, turns failures off with Mem_failAfter(0) and then checks the round. The loops differ only in the call under test, the limit on n and the state that a failed call must leave behind.

The duplication matters because the order of the steps is delicate. Mem_failAfter(0) has to come straight after the call, or the checks and the cleanup run with failures still switched on. The open test explains this in a comment, while the loop around Vfs_initLayer has the same line with no explanation. Someone who copies the second loop for a new function can easily miss the reason for it.

The closing checks are the other awkward point. In both loops n is incremented once more after the successful round, because the loop condition is only tested after the increment. EXPECT_GT(n, 3) in the open test therefore does not mean that three rounds failed. It means that success came in round 3 or later, so at least two failed. EXPECT_GT(n, 2) in the other test means at least one failed round. Each number needs a comment to be read correctly, which suggests that the wrong quantity is being compared.

I want one helper in the fixture that owns the loop and returns the number of failed rounds. I call it failedRounds. It takes the limit, the attempt as a callable, and a second callable for what is specific to the test after a failure. The checks common to both tests, Res_noMemory and the heap level, move into the helper, so a later user of it gets them without having to remember them.

An example shows that the thresholds stay equivalent. Suppose Vfs_open first succeeds with an allowed count of 3. Today the loop ends with n equal to 4, and 4 > 3 passes. With the helper, the successful round returns n - 1, which is 2, and ASSERT_GE(failed, 2) passes. If it succeeded with a count of 2 instead, n would end at 3 and fail the present check, and the helper would return 1 and fail the new one. For Vfs_initLayer, success with a count of 2 gives n equal to 3 today and a returned 1 afterwards, and both forms accept it.

The case without any success needs care. Today ASSERT_EQ(r, Res_ok) stops the test, which matters in the open test because readAll follows and needs an open handle. The helper reports a failure that names the limit and returns -1 in that case. Since -1 is below both thresholds, the ASSERT_GE in the test also stops it before readAll runs on a null h. This is why the count is checked with ASSERT_GE and not with EXPECT_GE.

That choice has a small side effect. A success that comes too early is now fatal to the test, where EXPECT_GT lets it continue. The same situations fail as before; the test simply ends sooner. I prefer this to returning a structure with a result and a count, because each test would then need two checks and the helper an extra type, only to keep a failing test running a little longer.

The limits stay as parameters. The open loop runs while n < 200 and the layer loop while n < 100, so the last allowed counts are 199 and 99. The helper uses the same strict comparison, and each test passes its own number. One shared limit would be shorter, but raising the lower one would quietly accept a start-up that needs far more allocations than it may need today.

The heap level is taken inside the helper, before the first round. In the open test this falls after the Url is made, as it does now, so the Url is part of the baseline. In the layer test it falls after RomFs_freeTable and AlienFile_finiLayer, which is also where the test takes its own before. I keep that variable in the layer test, because it probably still serves a comparison once Vfs_finiLayer has run. In the open test the variable has no further use and can go.

The state checks that belong to one function stay in its test. A failed open must leave h null, and a failed Vfs_initLayer must leave no file layer and no romFiles. Both are passed as lambdas that the helper calls once for each failing round, after failures are switched off. The attempt for the open test is a named lambda, because it needs a local accepted and reads better outside the call. Both tests capture by reference, so h and ctx are the fixture's own members.

I considered going further and letting the helper also undo a successful attempt, so that a test would be a single call. The two tests use the success differently, though: one reads the file through the open handle, and the other goes on to check the running layer and stop it. Returning with the successful attempt still in effect suits both, and it matches what the loops leave behind today.

No new test is needed, since the two existing ones exercise the helper themselves. What they must keep pinning down is that each failing round gives Res_noMemory and the original heap level, that the specific state is clean, that success arrives below the limit, and that at least two rounds for the open and one for the layer fail first. The round number stays in the heap check's message, and the helper adds it to the result check as well, so a wrong error code also says which round produced it.

@@ -84,6 +84,31 @@
         uint64_t pos = 0;
         EXPECT_EQ(Vfs_tell(h, &pos), Res_ok);
         return pos;
+    }
+
+    // Runs attempt in rounds, with an allowed allocation count that rises from 1 and stays below
+    // `limit`, until a round returns Res_ok. Every failing round must report Res_noMemory and
+    // return the heap to its level before the first round; checkFailed then checks what else a
+    // failed attempt must leave behind. Returns how many rounds failed before the successful one,
+    // or -1 when none succeeded, so an ASSERT_GE on the count also stops a test without success.
+    template <typename Attempt, typename CheckFailed>
+    static int failedRounds(int limit, Attempt attempt, CheckFailed checkFailed)
+    {
+        const size_t before = TestHeap_usedBytes();
+        for (int n = 1; n < limit; n++) {
+            Mem_failAfter(n);
+            int r = attempt();
+            // Failures are switched off straight after the attempt, so the checks and the cleanup
+            // allocate normally.
+            Mem_failAfter(0);
+            if (r == Res_ok)
+                return n - 1;
+            EXPECT_EQ(r, Res_noMemory) << n;
+            EXPECT_EQ(TestHeap_usedBytes(), before) << n;
+            checkFailed();
+        }
+        ADD_FAILURE() << "no success with an allowed count below " << limit;
+        return -1;
     }
 
     // Cycles a to z, so pattern(28) ends in "ab". Every offset within a 26-byte span holds a
@@ -826,28 +851,13 @@
 {
     writeFile("f", "content");
     Url *u = fileUrl("f");
-    size_t before = TestHeap_usedBytes();
-    int r = Res_noMemory;
-    int n = 1;
-    // The allowed count rises until the open succeeds. Every failing round must report
-    // Res_noMemory, leave h null and return the heap to its level before.
-    for (; n < 200 && r != Res_ok; n++) {
-        Mem_failAfter(n);
+    auto tryOpen = [&] {
         uint32_t accepted = 0;
-        r = Vfs_open(ctx, u, 0x31, &h, &accepted);
-        // Failures are switched off straight after the call, so the checks and the cleanup
-        // allocate normally.
-        Mem_failAfter(0);
-        if (r != Res_ok) {
-            EXPECT_EQ(r, Res_noMemory);
-            EXPECT_EQ(h, nullptr);
-            EXPECT_EQ(TestHeap_usedBytes(), before) << n;
-        }
-    }
-    ASSERT_EQ(r, Res_ok);
-    // n is raised once more after the successful round, so n > 3 means success came no earlier
-    // than round 3, with rounds 1 and 2 failing.
-    EXPECT_GT(n, 3) << "allocations failed on the way";
+        return Vfs_open(ctx, u, 0x31, &h, &accepted);
+    };
+    // A failed open must leave h null. At least rounds 1 and 2 must fail before one succeeds.
+    int failed = failedRounds(200, tryOpen, [&] { EXPECT_EQ(h, nullptr); });
+    ASSERT_GE(failed, 2) << "allocations failed on the way";
     EXPECT_EQ(readAll(), "content");
     Url_free(u);
 }
@@ -866,22 +876,14 @@
     RomFs_freeTable(ctx);
     AlienFile_finiLayer(ctx);
     size_t before = TestHeap_usedBytes();
-    int r = Res_noMemory;
-    int n = 0;
-    for (n = 1; n < 100 && r != Res_ok; n++) {
-        Mem_failAfter(n);
-        r = Vfs_initLayer(ctx);
-        Mem_failAfter(0);
-        if (r != Res_ok) {
-            EXPECT_EQ(r, Res_noMemory);
+    int failed = failedRounds(
+        100, [&] { return Vfs_initLayer(ctx); },
+        [&] {
             EXPECT_EQ(fileLayerOf(ctx), nullptr);
             EXPECT_EQ(ctx->romFiles, nullptr);
-            EXPECT_EQ(TestHeap_usedBytes(), before) << n;
-        }
-    }
-    ASSERT_EQ(r, Res_ok);
-    // As above, n > 2 means at least the first round failed.
-    EXPECT_GT(n, 2) << "allocations failed on the way";
+        });
+    // At least the first round must fail.
+    ASSERT_GE(failed, 1) << "allocations failed on the way";
     EXPECT_NE(fileLayerOf(ctx), nullptr);
     EXPECT_GT(RomFs_count(ctx), 2);
     Vfs_finiLayer(ctx);
